When a text is read into an existing component and names the same owned child in two object blocks, the result depends on where that child came from. If the read created it, the second block is refused. If its owner already had it, the second block is silently applied over the first and the child's Loaded() runs twice.

Both cases should raise the same EReadError at the second block's line, with the existing "already exists here" text, even if the second block gives another class. A refused read should put existing properties back as it does today.

Child decides what to do with a nested object block. It asks Owner.FindComponent for the name, makes a new component when nothing is found, and otherwise checks IsMade(Existing) before going on to reuse what it found. The comment above that check says the text names a component twice if the component was made by this same read. That covers only half of the cases, because a component that was there before the read can be named twice as well, and IsMade returns false for it both times.

The cause is in the bookkeeping. IsMade looks in FMadeSet, and only Make inserts into that set. Begin is called for every component read, reused ones included, but it only appends to FRead and sometimes to FLoadingSetHere. So the reader does know that it has met the component before, but only as an entry in a list that nobody searches.

Here is an example. A root already owns Calc2 with Tag 7, and the text holds one block for Calc2 with Tag = 1 and then another with Tag = 2. Under the present lines both blocks pass Child, both values are written, FUndo receives two entries for Tag, and FRead holds Calc2 twice. FinishLoading walks FRead, so Loaded() runs twice on the one component. The read succeeds, Tag ends as 2, and nobody is told that the first block was overwritten.

With the new lines, the first block begins a record for Calc2 and writes Tag = 1. The second block finds the same pointer, IsRead returns true, and FailAtLine raises "a component named Calc2 already exists here" at the second block's line. The failure then goes through Rollback, which writes 7 back into Tag. If the read had created Calc2 instead, the second block would give the same message as today, so both origins end the same way.

References to such a component are affected too. ResolveReferences builds its lookup tree from FRead, so today the tree holds the same pointer twice. TReferenceNames reports a name as ambiguous when the tree holds more than one component of that name, so a reference to Calc2 would probably fail with "more than one component is named Calc2", although only one exists. Once the second block is refused in Child, the read stops before references are resolved, and the error points at the block that is really wrong.

The smallest fix would be a further set of reused components, checked next to IsMade. I don't want that, because it adds a fifth container beside FMade, FMadeSet, FRead and FLoadingSetHere, which all describe the same components from different angles. Each new question about a component would again need its own container, and this gap exists because one of those containers was asked the wrong question. I would rather keep one record per component, holding the instance, its line, whether this read made it and whether this read set csLoading.

With that record, Begin becomes the single place where a component enters the reader's books. It takes a Made argument, appends the record, adds the instance to FReadSet and sets the loading flag where it was absent. Make calls it with true, and ReadInto and the reuse branch of Child call it with false. Make still does this before SetName, so a component whose name is refused is deleted by rollback just as it is now.

Make, Child and Begin return the record, and ReadObject and Assign take it in place of the bare component. Assign needs to know whether the instance was made here in order to decide on an undo entry, and it can read Record.Made directly instead of doing a hash lookup for every value. TPending keeps a pointer to the record for the same reason. The only remaining lookup is the one in Child, which is the place that really asks whether a component has been met before.

Those references and pointers have to stay valid while further components are read, because ReadObject descends into children and each child appends a record. A vector would move its elements when it grows and leave the parent's reference dangling. A std::deque keeps references to existing elements valid when elements are pushed at the end, and FRead is only ever extended at the end. That is why FRead becomes a deque, and the comment on the record says so.

Rollback keeps its three steps in the same order. Old values are written back first, then csLoading is cleared on existing components where this read set it, and then the components it made are deleted. Today FMade is in creation order and is walked backwards. Make pushes to FMade and calls Begin straight after, so the made records in FRead have exactly that relative order. Walking FRead backwards and deleting only those with Made set therefore deletes the same components in the same order.

In FinishLoading I clear LoadingSetHere on each record as soon as its csLoading flag is cleared, instead of emptying a list after the loop. If a later Loaded() raises, the components already finished have nothing left to clear and the rest still do. FinishLoading keeps clearing csLoading on every component it lists, whether or not this read set it, because that is today's behaviour and not part of this problem. The captured-by-name workaround for the structured binding also goes away, since the loop now names a record.

Two edge cases deserve attention. FindComponent ignores case, so blocks named Calc2 and CALC2 reach the same pointer and are now refused like an exact repetition. The duplicate check also stays ahead of the class check. A second block for an existing Calc2 with a different class fails today with the "already owns" message, and it will now fail with the "already exists here" message. Both are an EReadError at the same line, and naming the component twice is the more basic mistake. A first block with the wrong class still gets the class message.

Reading one text into the same root in two separate calls has to keep working, since the framework's tests call ReadComponentTextInto as well as ReadComponentText. The new set belongs to the reader instance, and each call should use its own reader, so a component met in the first call is not counted as already read in the second. A component whose constructor creates named children of its own is treated like any other existing owner: one block per child is reused, and a second block for the same child is refused.

A test should start with a root that owns a named child with a known Tag, read a text with two blocks for that child, expect EReadError, and then check that the Tag has its old value and csLoading is clear. I would add a variant where the names differ only in case and one where the second block has another class. A successful read with one block should check that Loaded() runs once on the child, and a failing read that also creates components should check that none of them remain under the root. It is also worth checking the message for a component made and then repeated within one read, because that text must not change.

@@ -1,8 +1,8 @@
 // The component reader, its second pass: the checked tree of StreamingParser made
 // into components, properties assigned, references resolved, all or nothing.
+#include <deque>
 #include <type_traits>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "framework/base/Component.hpp"
@@ -33,8 +33,9 @@
     // has never held it.
     TComponent* ReadNew(const TObjectNode& Node, TComponent* AOwner) {
         return Guarded([&] {
-            TComponent* Root = Make(Node, nullptr);
-            ReadObject(Node, *Root);
+            TRecord& Record = Make(Node, nullptr);
+            TComponent* Root = Record.Instance;
+            ReadObject(Node, Record);
             ResolveReferences();
             // A refusal by AOwner to take the root still falls inside Guarded, so the new tree is
             // deleted rather than left ownerless.
@@ -51,13 +52,13 @@
             FailAtLine(Node.Line,
                        "the text holds a " + Node.Class->ClassName + ", not a " + Root.ClassName());
         Guarded([&] {
-            Begin(Root, Node.Line);
+            TRecord& Record = Begin(Root, Node.Line, false);
             // The new name goes through Assign so that the old name is recorded in FUndo and comes
             // back on rollback, like any other property of an existing component.
             if (Root.Name() != Node.Name)
-                Assign(Root, *TComponent::StaticClassInfo().FindProperty(std::string(NameProperty)),
+                Assign(Record, *TComponent::StaticClassInfo().FindProperty(std::string(NameProperty)),
                        Node.Name, Node.Line);
-            ReadObject(Node, Root);
+            ReadObject(Node, Record);
             ResolveReferences();
             FinishLoading();
             return 0;
@@ -72,11 +73,20 @@
         const TPropInfo* Prop;
         TPropValue Old;
     };
+    // What the reader knows about one component it reads, the root included. Records live in
+    // FRead, a deque that only grows at its end, so references and pointers to them stay valid
+    // for the whole read.
+    struct TRecord {
+        TComponent* Instance;
+        int Line;             // of its object block
+        bool Made;            // created by this read, so rollback deletes it whole
+        bool LoadingSetHere;  // this read set csLoading and has not cleared it yet
+    };
     // A value line that names a component. Its assignment waits until every component exists.
     // Value points into the parsed tree, which must outlive the reader; both entry functions keep
-    // it alive in a local for the whole read.
+    // it alive in a local for the whole read. Record points into FRead.
     struct TPending {
-        TComponent* Instance;
+        TRecord* Record;
         const TValueLine* Value;
     };
 
@@ -105,22 +115,27 @@
         }
     }
 
-    // The set gives quick membership tests, while FMade keeps the creation order that deletion
-    // needs.
-    bool IsMade(const TComponent* Instance) const { return FMadeSet.contains(Instance); }
-
-    // Every component read is listed in FRead in reading order: the root first, then children
-    // depth first. csLoading is set only where it was absent, and FLoadingSetHere remembers those
-    // so that rollback clears only flags this reader set.
-    void Begin(TComponent& Instance, int Line) {
-        FRead.push_back({&Instance, Line});
+    // Whether this read has already come to the component, made here or found in place. The set
+    // gives quick membership tests, while FRead keeps the reading order.
+    bool IsRead(const TComponent* Instance) const { return FReadSet.contains(Instance); }
+
+    // Every component read gets one record in FRead, in reading order: the root first, then
+    // children depth first. csLoading is set only where it was absent, and the record remembers
+    // it so that rollback clears only flags this reader set.
+    TRecord& Begin(TComponent& Instance, int Line, bool Made) {
+        // The record comes before anything else, so that rollback knows the component whatever
+        // fails next.
+        FRead.push_back({&Instance, Line, Made, false});
+        TRecord& Record = FRead.back();
+        FReadSet.insert(&Instance);
         if (!(Instance.ComponentState() & csLoading)) {
             Instance.SetComponentState(csLoading);
-            FLoadingSetHere.push_back(&Instance);
-        }
-    }
-
-    TComponent* Make(const TObjectNode& Node, TComponent* Owner) {
+            Record.LoadingSetHere = true;
+        }
+        return Record;
+    }
+
+    TRecord& Make(const TObjectNode& Node, TComponent* Owner) {
         // A class whose info has no factory, such as TControl, cannot appear as an object in the
         // text.
         if (!Node.Class->Create)
@@ -128,41 +143,40 @@
         TComponent* Instance = AtLine(Node.Line, [&] { return Node.Class->Create(Owner); });
         if (!Instance) FailAtLine(Node.Line, "the class " + Node.Class->ClassName + " made no component");
         // The instance is recorded before SetName, so a refused name still leads to its deletion.
-        FMade.push_back(Instance);
-        FMadeSet.insert(Instance);
-        Begin(*Instance, Node.Line);
+        TRecord& Record = Begin(*Instance, Node.Line, true);
         AtLine(Node.Line, [&] { Instance->SetName(Node.Name); });
-        return Instance;
-    }
-
-    TComponent& Child(const TObjectNode& Node, TComponent& Owner) {
+        return Record;
+    }
+
+    TRecord& Child(const TObjectNode& Node, TComponent& Owner) {
         // A child the owner already has under that name is reused: its values are overwritten and
-        // recorded for undo. If that component was made by this same read, the text names it
-        // twice.
+        // recorded for undo. If this same read has come to that component before, whether it made
+        // or reused it, the text names it twice.
         TComponent* Existing = Owner.FindComponent(Node.Name);
-        if (!Existing) return *Make(Node, &Owner);
-        if (IsMade(Existing))
+        if (!Existing) return Make(Node, &Owner);
+        if (IsRead(Existing))
             FailAtLine(Node.Line, "a component named " + Node.Name + " already exists here");
         if (&Existing->ClassInfo() != Node.Class)
             FailAtLine(Node.Line,
                        Owner.Name() + " already owns " + Node.Name + " of class " + Existing->ClassName());
-        Begin(*Existing, Node.Line);
-        return *Existing;
-    }
-
-    void ReadObject(const TObjectNode& Node, TComponent& Instance) {
+        return Begin(*Existing, Node.Line, false);
+    }
+
+    void ReadObject(const TObjectNode& Node, TRecord& Record) {
         // Plain values are assigned in text order. References are held back in FPending. The
         // object's own values are set before its children are made or reused.
         for (const TValueLine& Value : Node.Values)
-            if (Value.Reference.empty()) Assign(Instance, *Value.Prop, Value.Value, Value.Line);
-            else FPending.push_back({&Instance, &Value});
-        for (const TObjectNode& ChildNode : Node.Children) ReadObject(ChildNode, Child(ChildNode, Instance));
-    }
-
-    void Assign(TComponent& Instance, const TPropInfo& Prop, const TPropValue& Value, int Line) {
+            if (Value.Reference.empty()) Assign(Record, *Value.Prop, Value.Value, Value.Line);
+            else FPending.push_back({&Record, &Value});
+        for (const TObjectNode& ChildNode : Node.Children)
+            ReadObject(ChildNode, Child(ChildNode, *Record.Instance));
+    }
+
+    void Assign(const TRecord& Record, const TPropInfo& Prop, const TPropValue& Value, int Line) {
+        TComponent& Instance = *Record.Instance;
         // The old value is read before the write. If reading it fails, the line fails before
         // anything has changed.
-        if (!IsMade(&Instance))
+        if (!Record.Made)
             FUndo.push_back({&Instance, &Prop, AtLine(Line, [&] { return Prop.Read(Instance); })});
         AtLine(Line, [&] { Prop.Write(Instance, Value); });
     }
@@ -171,7 +185,7 @@
         // The tree for name lookup holds every component read, reused ones included, in reading
         // order.
         std::vector<TComponent*> Tree;
-        for (const auto& [Instance, Line] : FRead) Tree.push_back(Instance);
+        for (const TRecord& Record : FRead) Tree.push_back(Record.Instance);
         const streaming::TReferenceNames Names(Tree, FOuter);
         for (const TPending& Pending : FPending) {
             const std::string& Name = Pending.Value->Reference;
@@ -183,21 +197,19 @@
             if (!Target) FailAtLine(Pending.Value->Line, "no component named " + Name + " to refer to");
             // The target goes through Assign, so on an existing component the old reference is
             // recorded for undo like any other value.
-            Assign(*Pending.Instance, *Pending.Value->Prop, Target, Pending.Value->Line);
+            Assign(*Pending.Record, *Pending.Value->Prop, Target, Pending.Value->Line);
         }
     }
 
     void FinishLoading() {
         // csLoading is cleared and Loaded called for each component read, in reading order: the
         // root first, then children depth first.
-        for (const auto& [Instance, Line] : FRead) {
-            Instance->ClearComponentState(csLoading);
-            // Captured by name: clang 14 cannot capture a structured binding.
-            TComponent* Loading = Instance;
-            AtLine(Line, [Loading] { Loading->Loaded(); });
-        }
-        // From here on a rollback leaves loading flags alone.
-        FLoadingSetHere.clear();
+        for (TRecord& Record : FRead) {
+            Record.Instance->ClearComponentState(csLoading);
+            // From here on a rollback leaves this component's loading flag alone.
+            Record.LoadingSetHere = false;
+            AtLine(Record.Line, [&] { Record.Instance->Loaded(); });
+        }
     }
 
     // Puts back what was assigned to existing components, then frees what was made,
@@ -213,16 +225,16 @@
             }
         }
         // Flags of made components are skipped because those components are deleted next.
-        for (TComponent* Instance : FLoadingSetHere)
-            if (!IsMade(Instance)) Instance->ClearComponentState(csLoading);
-        for (auto It = FMade.rbegin(); It != FMade.rend(); ++It) delete *It;
+        for (const TRecord& Record : FRead)
+            if (Record.LoadingSetHere && !Record.Made) Record.Instance->ClearComponentState(csLoading);
+        // Reading order is also creation order for the components made here.
+        for (auto It = FRead.rbegin(); It != FRead.rend(); ++It)
+            if (It->Made) delete It->Instance;
     }
 
     const TComponent* FOuter;
-    std::vector<TComponent*> FMade;  // in creation order
-    std::unordered_set<const TComponent*> FMadeSet;
-    std::vector<std::pair<TComponent*, int>> FRead;  // every component read, with its line
-    std::vector<TComponent*> FLoadingSetHere;
+    std::deque<TRecord> FRead;                       // every component read, in reading order
+    std::unordered_set<const TComponent*> FReadSet;  // the instances of FRead
     std::vector<TUndo> FUndo;
     std::vector<TPending> FPending;
 };
